In the dog list, the code that opens a window through `dogBrowseProcedures()` is written out again for the analysis, search, progeny, pedigree, show and field-trial windows. Ctrl+F and Ctrl+E also repeat the same choice between keeping the highlighted dog and a plain call when the list shows none. A correction to one copy can easily miss the others. Please state the shared call once, and the Ctrl+F/Ctrl+E rule once. Behaviour must stay as it is: same windows, same handling of the highlighted dog, and a replaced procedure must still take effect at the next call.

Six handlers wrap a member of `dogBrowseProcedures()` in a lambda that takes `caller` and `done` and passes them on together with the session. They are the shortcuts for `analysis`, `search` and `progeny`, and the buttons for `rodoslovnaya`, `vystavki` and `ispyt`. The six lambdas differ in the member they name and in whether they write `session()` or `this->session()`. What really distinguishes the handlers is the call around the lambda, which is `callKeepingDog`, `callThenRefresh` or a choice between two calls, and that is hard to see behind the repeated forwarding.

The `search` and `progeny` handlers repeat more than the forwarding. Both return when `waitingForCall()` is true, both build `proc`, and both then pick `callKeepingDog(proc)` if `showsDogs()` is true and `callProcedure(proc)` otherwise. That is one rule about opening a window over a list that may be empty, and it exists in two copies that have to be kept identical by hand.

The six members share one type, a `std::function` taking the session, the caller and `Done`, so a pointer to member of `DogBrowseProcedures` can say which window is meant. I add `procedureOf`, which turns such a pointer into a `Procedure`. Passing the `std::function` itself would be shorter, but it would copy the procedure when the handler runs instead of looking it up when the `Procedure` is called. The present lambdas do that lookup inside their bodies, and the tests replace members of `dogBrowseProcedures()`, so I keep the lookup inside the returned lambda.

For the repeated rule I add `openOverList`, a free function in the unnamed namespace. A private member of `DogBrowse` would be the obvious alternative, but it would need a declaration in the header for something that two shortcuts in this file use. The free function can manage with the public interface: `waitingForCall`, `showsDogs`, `callProcedure`, and `callForHighlightedDog`, which the class offers as a public forward to `callKeepingDog`.

The `analysis` shortcut does not go through `openOverList`. It returns when `showsDogs()` is false, because there is no dog to analyse, whereas search and progeny still open on an empty list. Folding it into the same helper would make Ctrl+I open a window on an empty page. It therefore keeps its own guard and takes just the forwarding from `procedureOf`. The `potomki` procedure stays as it is too, since its signature also carries the sex and the number of the dog.

Take Ctrl+F on a list with three dogs and no called window open. Today `waitingForCall()` is false and `showsDogs()` is true, so `callKeepingDog` receives a lambda that calls `search`. With the helper the same two tests give the same answers, and `callForHighlightedDog` hands `callKeepingDog` a procedure that calls `search` with the same session, caller and `done`. With zero rows, `showsDogs()` is false, and both forms end in `callProcedure`. While a called window is open, both forms return before they build a procedure.

Lifetime is the point I check most carefully. The present lambdas capture `this`, while the one from `procedureOf` captures the session by reference and the member pointer by value. The window itself refers to a session that it does not own through `session()`, so the session probably outlives any call the window makes. The reference is bound to the session object and not to a local of `procedureOf`, so it stays valid after that function returns. `done` is still moved exactly once into the procedure.

A test should pin down what the handlers promise and not how they are built. It can replace `search` and `progeny` with recorders after the window is constructed, then press the keys on a filled list and on an empty one and expect one call each time. Ctrl+I on an empty list should record no call to `analysis`. Clicking the three buttons should reach `rodoslovnaya`, `vystavki` and `ispyt` respectively, which would catch a wrong member pointer, because the compiler accepts any of the six in any place.

@@ -71,6 +71,27 @@
 
 std::string raw(std::string_view v) {
     return std::string(v);
+}
+
+// One of the windows that need nothing but the session, named by its member.
+using WindowMember = std::function<void(Session&, QWidget*, Done)> DogBrowseProcedures::*;
+
+// That window as a procedure to call; the member is read at the call, so that a procedure
+// put in its place meanwhile is the one that runs.
+Procedure procedureOf(Session& s, WindowMember window) {
+    return [&s, window](QWidget* caller, Done done) {
+        (dogBrowseProcedures().*window)(s, caller, std::move(done));
+    };
+}
+
+// Opens a window that an empty list may open too: a highlighted dog is kept over the call.
+void openOverList(DogBrowse& list, WindowMember window) {
+    if (list.waitingForCall()) return;
+    const Procedure proc = procedureOf(list.session(), window);
+    if (list.showsDogs())
+        list.callForHighlightedDog(proc);
+    else
+        list.callProcedure(proc);
 }
 
 // A locator entry takes only what a Windows-1251 key field can hold.
@@ -135,36 +156,20 @@
     analysis->setContext(Qt::WindowShortcut);
     connect(analysis, &QShortcut::activated, this, [this] {
         if (!showsDogs()) return;
-        callKeepingDog([this](QWidget* caller, Done done) {
-            dogBrowseProcedures().analysis(this->session(), caller, std::move(done));
-        });
+        callKeepingDog(procedureOf(this->session(), &DogBrowseProcedures::analysis));
     });
     // Ctrl+F opens the search of every breed, over this list; the highlighted dog and its
     // position come back afterwards, as after the buttons' windows.
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     search->setContext(Qt::WindowShortcut);
     connect(search, &QShortcut::activated, this, [this] {
-        if (waitingForCall()) return;
-        const Procedure proc = [this](QWidget* caller, Done done) {
-            dogBrowseProcedures().search(this->session(), caller, std::move(done));
-        };
-        if (showsDogs())
-            callKeepingDog(proc);
-        else
-            callProcedure(proc);
+        openOverList(*this, &DogBrowseProcedures::search);
     });
     // Ctrl+E opens the progeny evaluation of the list's breed, the highlighted dog in it.
     auto* progeny = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     progeny->setContext(Qt::WindowShortcut);
     connect(progeny, &QShortcut::activated, this, [this] {
-        if (waitingForCall()) return;
-        const Procedure proc = [this](QWidget* caller, Done done) {
-            dogBrowseProcedures().progeny(this->session(), caller, std::move(done));
-        };
-        if (showsDogs())
-            callKeepingDog(proc);
-        else
-            callProcedure(proc);
+        openOverList(*this, &DogBrowseProcedures::progeny);
     });
     followDogList(this);
     // Open the window: it shows with its placement restored, and the first refresh follows.
@@ -318,19 +323,13 @@
         });
     });
     connect(rodoslovnaya_, &QPushButton::clicked, this, [this] {
-        callKeepingDog([this](QWidget* caller, Done done) {
-            dogBrowseProcedures().rodoslovnaya(session(), caller, std::move(done));
-        });
+        callKeepingDog(procedureOf(session(), &DogBrowseProcedures::rodoslovnaya));
     });
     connect(vystavki_, &QPushButton::clicked, this, [this] {
-        callThenRefresh([this](QWidget* caller, Done done) {
-            dogBrowseProcedures().vystavki(session(), caller, std::move(done));
-        });
+        callThenRefresh(procedureOf(session(), &DogBrowseProcedures::vystavki));
     });
     connect(ispyt_, &QPushButton::clicked, this, [this] {
-        callThenRefresh([this](QWidget* caller, Done done) {
-            dogBrowseProcedures().ispyt(session(), caller, std::move(done));
-        });
+        callThenRefresh(procedureOf(session(), &DogBrowseProcedures::ispyt));
     });
     connect(exit_, &QPushButton::clicked, this, [this] { exitCancelled(); });
     connect(delete_, &QPushButton::clicked, this, [this] {
